When a print report test fails over the message line, the failure says only that a boolean was false. It does not say what the line showed, although that text usually names the cause. The cases that alter one setting at a time never check the message line. If their print file cannot be written, all they report is a report that is too short. Every message line check in this file should state the text found and the text wanted, and the one-setting cases should check the message as well. Printing itself must not change.

`PrintAfter` asks `MessageLineShows` whether the expected message is on the screen and stores the answer in `messageShown`, which is a plain `bool`. The FIFO test does the same with `notReady`. By the time an expectation looks at either value, the screen text has been reduced to true or false, so a failure can only say that false was found where true was wanted.

That loses the most useful fact. A wrong message line may hold the printer's complaint, an older message, or nothing at all, and each of these points to a different fault. The harness already has `MessageLineText`, which reads 41 characters from the same position, so the text is available without any new screen reading code.

The one-setting loop has a related gap. It calls `PrintAfter(c.change).text` and drops the rest of the result. If the print file cannot be opened, the text is empty, `Lines` gives no lines, and `ASSERT_GT` ends the test with a size of 0 and the name of the case. The message line of that run has already been evaluated, but nobody looks at it. I keep the whole `Printed` value and check `messageShown` before the size guard, because a failed guard returns from the test and a check placed after it would never run. The new check is an `EXPECT_TRUE`, so a wrong message does not keep the report text from being compared too.

To carry the text I use `testing::AssertionResult` instead of `bool`. It converts to true or false in an `EXPECT_TRUE` exactly as the flag did, and it brings its own explanation along when it is a failure. The other obvious way is a second string member next to the flag, streamed into each expectation by hand. That works, but every check would have to remember to do it, and the FIFO test would need another local variable as well. A small helper, `MessageLineReads`, builds the result in one place for both callers.

The helper still leaves the verdict to `MessageLineShows`. I do not compare the 41 characters of `MessageLineText` directly, because `MessageLineShows` pads the expected text to 38 characters only, the part of the line that is cleared. Comparing the last three characters as well would be a stricter check that the program may not satisfy. The text is read right after the verdict, inside the run, so both should describe the same screen.

Take a default print that wrongly ends with "PRINTER NOT READY !" on the line. At present `messageShown` is false and the failure says no more than that. With the helper, the failure quotes the line as "PRINTER NOT READY !" filled up to 41 characters, followed by the wanted "Printing Set-Up .....". Now take the master tune 0 case with a print file that cannot be opened. At present the output is a failed comparison of 0 against line 51. Afterwards the same comparison still fails, but a failure that quotes the message line comes before it.

The starting value needs care. If the program ends early, or if `mkfifo` fails and its `ASSERT_EQ` leaves the lambda, the message line is never examined. The flags start as false today, so such a run fails, and it must go on failing. I therefore start both results as failures that say the message line was not read, which also separates this situation from a wrong message. The comment in the FIFO test that says `notReady` stays false should now say that it stays the failure it began as.

When everything works, the outcome should be the same as before. The only new demand is that each one-setting case shows "Printing Set-Up ....." after printing. `PrintAfter` already expects that text whenever no printer path is given, and changing a tune, a channel or a name gives `PrintSetUp` no reason to show anything else. No further test is needed: the existing cases exercise the success path of the helper, and its failure path only matters when one of them breaks.

@@ -18,6 +18,7 @@
 using filestest::Beeps;
 using filestest::Disk;
 using filestest::MessageLineShows;
+using filestest::MessageLineText;
 using filestest::RunOnDisk;
 
 // The report of the built-in set-up, checked by hand against the report's
@@ -78,14 +79,25 @@
                  440.0     Room           6          4
 )";
 
+// Whether the message line shows `text`; a failure tells what it shows instead. To be called while
+// the run is still on. MessageLineShows alone decides, since the line's last characters, which
+// MessageLineText reads too, need not have been cleared.
+testing::AssertionResult MessageLineReads(const std::string& text) {
+  if (MessageLineShows(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the message line shows \"" << MessageLineText()
+                                     << "\", wanted \"" << text << "\"";
+}
+
 // The print file's text after `body` has changed the defaults and printed,
 // and the message line then.
 struct Printed {
   // The print file's raw bytes, CR LF included, and empty when no such file could be opened.
   std::string text;
   // Whether the message line showed the message that PrintAfter expects for its printer argument,
-  // read while the run is still on.
-  bool messageShown = false;
+  // read while the run is still on; a failure carries the text that stood there. It starts as a
+  // failure, for a run that ends before the line is read.
+  testing::AssertionResult messageShown = testing::AssertionFailure()
+                                          << "the message line was not read";
   size_t beeps = 0;
 };
 Printed PrintAfter(const std::function<void()>& change, const std::string& printer = "") {
@@ -100,7 +112,7 @@
         change();
         PrintSetUp();
         out.messageShown =
-            MessageLineShows(printer.empty() ? "Printing Set-Up ....." : "PRINTER NOT READY !");
+            MessageLineReads(printer.empty() ? "Printing Set-Up ....." : "PRINTER NOT READY !");
       },
       "vga", {"--printer", path});
   out.beeps = Beeps(run);
@@ -200,7 +212,11 @@
   // PrintAfter gives each case a new disk and resets the set-up, so the cases don't build on one
   // another's changes.
   for (const Case& c : cases) {
-    const std::vector<std::string> lines = Lines(PrintAfter(c.change).text);
+    const Printed printed = PrintAfter(c.change);
+    // Checked ahead of the guard below, so that a report that is missing or too short comes with
+    // the message line's text, which may name the reason.
+    EXPECT_TRUE(printed.messageShown) << c.what;
+    const std::vector<std::string> lines = Lines(printed.text);
     // Guards the index below; a report that is too short ends the whole test here, while a wrong
     // text only fails its own case.
     ASSERT_GT(lines.size(), c.line) << c.what;
@@ -250,16 +266,17 @@
       }
     ::close(reader);
   });
-  bool notReady = false;
+  testing::AssertionResult notReady = testing::AssertionFailure()
+                                      << "the message line was not read";
   const auto run = RunOnDisk(elsewhere, "",
                              [&] {
                                ResetToDefaults();
                                // A failed ASSERT leaves only this lambda, so nothing is printed
-                               // and `notReady` stays false; the test still goes on to stop the
-                               // watchdog.
+                               // and `notReady` stays the failure it began as; the test still
+                               // goes on to stop the watchdog.
                                ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
                                PrintSetUp();
-                               notReady = MessageLineShows("PRINTER NOT READY !");
+                               notReady = MessageLineReads("PRINTER NOT READY !");
                              },
                              "vga", {"--printer", fifo});
   {
